The colour picker tests leave much of the palette unchecked. Only the first and last cells have their position verified, the arrow-key walk visits just a handful of cells, and picking a cell with the mouse, taking the default entry, and opening a palette that has no default text are not covered. A mistake in row arithmetic or hit testing could go unnoticed. Please cover the position and hit area of the 40 cells, the full keyboard ring in both directions, choosing by pointer, the default colour, and the palette without its default entry.

The geometry test states the layout rule in a comment, cells of 18 pixels in rows of eight from 2,29, but it then asks EntryRect about entries 0 and 39 only. Those two are the corners of the grid. A wrong column count or a slip at a row boundary can in principle give odd results in the middle and still be right at both corners, so the rule is described for the grid and verified at two points.

EntryAt is the other half of the geometry, because it turns a client point back into an entry. The geometry test does not call it at all. If drawing and hit testing drift apart, the palette paints one cell and picks another, and that is the kind of fault a user notices at once. Checking the two functions against each other is cheap while the popup is already open.

The keyboard test has a similar limit. Its twelve steps visit the custom entry, the default entry, cells 0 to 3 and cell 39. No step crosses from one row to the next, so Right from cell 7 to cell 8 or Left from cell 8 to cell 7 is unchecked. Right from cell 39 and Left from cell 0 are missing from that table as well.

The file comment speaks of simulated keys and mouse releases, and no pointer movement is mentioned. Yet the popup declares handlers for both mouse moves and mouse releases, and the ordinary way to use a palette is to point at a cell and let go. I want a test that does this and listens to the owner, since the messages are what the rest of the program depends on.

The smallest useful base is a pair of fixture helpers. Walk takes a list of key and expected entry pairs, presses each key and compares HotEntry afterwards. The keyboard test already has this loop with a local Step struct, so I move both into the fixture, and the other tests can share them. The twelve existing steps stay in the same order with the same expected entries, and no check is lost.

For pointing I add Hover, which builds a QMouseEvent and sends it to the popup. QTest::mouseMove is the obvious alternative, but in some Qt versions it works by moving the real cursor and waiting for the window system to answer, which depends on the platform the tests run on. A directly sent event is deterministic. I mark the left button as held, because Qt drops a move without buttons for a widget that has no mouse tracking, and I do not want the test to rest on that setting.

With the geometry loop, cell 12 serves as an example. It is row 1, column 4, so its rectangle has to start at 2 + 4 * 18 = 74 and 29 + 18 = 47. Today nothing compares that. Under the new lines EntryRect(12) must be QRect(74, 47, 18, 18), and EntryAt at its centre, the point 82,55, must answer 12.

I use centres for the hit test and not corners. The rectangles are pinned exactly, whereas how EntryAt treats a pixel on the border between two cells is a detail that I have no ground to fix in a test. The custom entry -2 and the default entry -3 get the same round trip from EntryRect to EntryAt, but I leave their exact rectangles open because their height probably depends on the text measure.

The full ring starts where the twelve steps end, on the custom entry. Going right it expects -3, then cells 0 to 39, then -2 again, which is 42 presses. Going left it expects 39 down to 0, then -3, then -2. As an example, a fault that sent Right from cell 7 back to cell 0 passes today, since the table never leaves the first row in that direction. With the ring it fails at the first row end. Because the ring returns to the custom entry, the Left and Return that follow still end on white.

The pointer test picks cell 0, black, and then cell 39, white, starting from a picker that the fixture sets to blue. After the move I expect HotEntry to be the cell, the popup to be still open, and the first message to be WM_COLOURPICK_SELCHANGE with the cell's colour and the id 800. After the release I expect the popup to be closed, GetColour to give that colour, and the last two messages to be WM_COLOURPICK_CLOSEUP and WM_COLOURPICK_SELENDOK.

I do not pin the complete message list in the pointer test, although the keyboard test does so for its final move. Whether a release on the cell that is already hot reports the change once more is not something the owner should care about, and a strict list would turn it into a promise. The first message and the last two carry the meaning. Opening the palette once more must then show entry 39 as the chosen one, just as blue is shown as entry 13 in the geometry test.

The default entry needs its own case because its colour is not in the table. The constant kDefaultColour is documented as the default entry's colour, with the value 0xFF000000, while black is 0x00000000. The two differ only in the top byte, so a careless conversion through red, green and blue would quietly turn the default into black. Return on entry -3 must therefore leave exactly kDefaultColour in the picker and in the final message.

SetDefaultText lets a caller take the default entry away, and the popup's description says that this entry is there only when its text is given. With an empty text the ring must skip -3: Right from the custom entry goes to cell 0, and Left or Up from cell 0 goes back to the custom entry. The same keys in the normal palette pass through -3, so this case shows that the text really governs the ring. I also check that the centres of cells 0 and 39 still hit their own cells, because the space above the grid may change when the default entry is gone. I do not state where the grid moves to, as I would only be guessing that number.

Nothing in the program itself has to change. The file needs the QMouseEvent header, and its opening comment should name mouse moves next to the releases. The new tests follow the rule in that comment as well: they open through Open(), assert the returned pointer before using it, and leave the popup closed.

@@ -1,5 +1,5 @@
 /*
- * Drives the colour picker and its popup palette with simulated keys and mouse releases, and
+ * Drives the colour picker and its popup palette with simulated keys, mouse moves and releases, and
  * checks what the owner window hears. The fixture creates a blue picker with the id 800, and Owner
  * records its messages in order. Each test opens the popup through Open() and leaves it closed.
  * Palette cells count from 0 to 39, while -2 is the custom entry and -3 the default one. Moving to
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
@@ -61,6 +62,27 @@
         picker.click();
         return qobject_cast<CColourPopup*>(QApplication::activePopupWidget());
     }
+    // A key and the entry that has to be hot after it.
+    struct Step
+    {
+        int key;
+        int hot;
+    };
+    void Walk(CColourPopup* popup, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            QTest::keyClick(popup, Qt::Key(s.key));
+            EXPECT_EQ(popup->HotEntry(), s.hot) << s.key;
+        }
+    }
+    // Sends the move straight to the popup, so the real cursor plays no part. The left button is
+    // held because Qt drops moves without a button for widgets that do not track the mouse.
+    void Hover(CColourPopup* popup, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(popup->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &move);
+    }
     // Declared before the picker, which is created with a pointer to it, and so destroyed after
     // it.
     Owner owner;
@@ -82,6 +104,12 @@
     // at 2 + 7 * 18 = 128 and 29 + 4 * 18 = 101.
     EXPECT_EQ(popup->EntryRect(0), QRect(2, 29, 18, 18));
     EXPECT_EQ(popup->EntryRect(39), QRect(128, 101, 18, 18));
+    for (int cell = 0; cell < 40; ++cell) {
+        EXPECT_EQ(popup->EntryRect(cell), QRect(2 + cell % 8 * 18, 29 + cell / 8 * 18, 18, 18)) << cell;
+        EXPECT_EQ(popup->EntryAt(popup->EntryRect(cell).center()), cell);
+    }
+    for (const int named : {-2, -3})
+        EXPECT_EQ(popup->EntryAt(popup->EntryRect(named).center()), named);
     ASSERT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(owner.heard[0], (Owner::Heard{WM_COLOURPICK_DROPDOWN, RGB(0, 0, 255), 800}));
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -91,21 +119,22 @@
 {
     CColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    struct Step
-    {
-        int key;
-        int hot;
-    };
     // From none Right goes to the custom entry; Up from cell 3 goes round to the default entry.
-    const Step steps[] = {{Qt::Key_Right, -2}, {Qt::Key_Right, -3}, {Qt::Key_Right, 0}, {Qt::Key_Right, 1},
-                          {Qt::Key_Right, 2},  {Qt::Key_Right, 3},  {Qt::Key_Up, -3},   {Qt::Key_Up, -2},
-                          {Qt::Key_Up, 39},    {Qt::Key_Down, -2},  {Qt::Key_Left, 39}, {Qt::Key_Down, -2}};
-    // Each step starts from the entry the one before reached, so the order matters. The last one
-    // ends on the custom entry, from where Left leads to cell 39.
-    for (const Step& s : steps) {
-        QTest::keyClick(popup, Qt::Key(s.key));
-        EXPECT_EQ(popup->HotEntry(), s.hot) << s.key;
-    }
+    // Each step starts from the entry the one before reached, so the order matters.
+    Walk(popup, {{Qt::Key_Right, -2}, {Qt::Key_Right, -3}, {Qt::Key_Right, 0}, {Qt::Key_Right, 1},
+                 {Qt::Key_Right, 2},  {Qt::Key_Right, 3},  {Qt::Key_Up, -3},   {Qt::Key_Up, -2},
+                 {Qt::Key_Up, 39},    {Qt::Key_Down, -2},  {Qt::Key_Left, 39}, {Qt::Key_Down, -2}});
+    // The whole ring, first to the right and then to the left. Both rounds start and end on the
+    // custom entry, from where Left leads to cell 39.
+    std::vector<Step> ring = {{Qt::Key_Right, -3}};
+    for (int cell = 0; cell < 40; ++cell)
+        ring.push_back({Qt::Key_Right, cell});
+    ring.push_back({Qt::Key_Right, -2});
+    for (int cell = 39; cell >= 0; --cell)
+        ring.push_back({Qt::Key_Left, cell});
+    ring.push_back({Qt::Key_Left, -3});
+    ring.push_back({Qt::Key_Left, -2});
+    Walk(popup, ring);
     // Drops the messages of opening and walking, so that the list below holds only the final move
     // and the confirmation.
     owner.heard.clear();
@@ -143,6 +172,61 @@
     }
 }
 
+TEST_F(Picker, PointingAtACellReportsItAndReleasingChoosesIt)
+{
+    struct Pick
+    {
+        int entry;
+        COLORREF colour;
+    };
+    const Pick picks[] = {{0, RGB(0, 0, 0)}, {39, RGB(255, 255, 255)}};
+    for (const Pick& p : picks) {
+        CColourPopup* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        owner.heard.clear();
+        const QPoint at = popup->EntryRect(p.entry).center();
+        Hover(popup, at);
+        EXPECT_EQ(popup->HotEntry(), p.entry);
+        EXPECT_TRUE(picker.IsPopupOpen());
+        ASSERT_FALSE(owner.heard.empty());
+        EXPECT_EQ(owner.heard.front(), (Owner::Heard{WM_COLOURPICK_SELCHANGE, p.colour, 800})) << p.entry;
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(picker.IsPopupOpen());
+        EXPECT_EQ(picker.GetColour(), p.colour) << p.entry;
+        ASSERT_GE(owner.heard.size(), 2u);
+        EXPECT_EQ(owner.heard[owner.heard.size() - 2].message, WM_COLOURPICK_CLOSEUP);
+        EXPECT_EQ(owner.heard.back(), (Owner::Heard{WM_COLOURPICK_SELENDOK, p.colour, 800})) << p.entry;
+    }
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ChosenEntry(), 39) << "The last pick";
+    QTest::keyClick(popup, Qt::Key_Escape);
+}
+
+TEST_F(Picker, ReturnOnTheDefaultEntryChoosesTheDefaultColour)
+{
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Walk(popup, {{Qt::Key_Right, -2}, {Qt::Key_Right, -3}});
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_FALSE(picker.IsPopupOpen());
+    // Differs from black only in the top byte, which has to survive the way to the owner.
+    EXPECT_EQ(picker.GetColour(), kDefaultColour);
+    EXPECT_EQ(owner.heard.back(), (Owner::Heard{WM_COLOURPICK_SELENDOK, kDefaultColour, 800}));
+}
+
+TEST_F(Picker, WithoutDefaultTextTheRingLeavesTheDefaultEntryOut)
+{
+    picker.SetDefaultText(QString());
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (const int cell : {0, 39})
+        EXPECT_EQ(popup->EntryAt(popup->EntryRect(cell).center()), cell);
+    Walk(popup, {{Qt::Key_Right, -2}, {Qt::Key_Right, 0}, {Qt::Key_Left, -2}, {Qt::Key_Right, 0}, {Qt::Key_Up, -2}});
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(picker.IsPopupOpen());
+}
+
 TEST_F(Picker, CustomEntryAsksTheColourDialogAndItsCancelCancelsAll)
 {
     for (const bool confirm : {true, false}) {
